The table printed by `zrqtool library due` goes wrong when a device ID or serial number contains a percent sign followed by a low number, such as `AED%1`. The serial lands inside the device ID, the later values move one column to the left, and a stray `%7` ends the row. Both are free text, so the table should print them exactly as recorded, each in its own column. A technician reads this list to decide what to test next and must be able to trust it. Rows for devices without such text must look as they do today.

The table is built with chained `QString::arg` calls on the format `%1 %2 %3 %4 %5 %6 %7`. Each call in such a chain scans the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. The string already contains the values filled in by earlier calls, so a marker-like sequence inside a value is indistinguishable from a marker of the format. The device ID is filled in fourth and the serial fifth, and both are text from the test record, so they can hold such a sequence.

Take a device with ID `AED%1`, serial `S100`, last test `2026-12-08T14:07:05` and facility `Main` with no location. After the fourth call the row still holds `%5 %6 %7`, but also the `%1` from the ID, which is now the lowest marker. The serial therefore replaces it and the ID column reads `AEDS100`. The last-tested value then takes `%5`, which is the serial column, `Main` takes `%6`, and `%7` is never filled, so it is printed literally at the end of the row. An ID of `AED%5` fails differently: it ties with the real marker, so the serial appears both inside the ID and in its own column.

Not every percent sign does harm. `AED%20` is read as marker 20, which is higher than anything still open in the format, so it survives. The facility and location text goes in with the last call, after which nothing scans the row again, so it is safe as well. That makes the fault easy to miss, because it depends on both the number and the column. The exit code is also still `ExitSuccess`, so nothing tells the reader that the row is wrong.

The remedy is to stop treating the growing row as a format string. I put the column widths into one array, `DueColumnWidths`, and add a small function, `DueTableLine`, which pads each cell with `leftJustified` and joins the cells with single spaces. No cell is ever searched for markers, so `AED%1` is padded to 16 characters and followed by `S100`, the date and time, and `Main`, each in its own column.

I considered two smaller changes. `QString::arg` has an overload that takes several strings and substitutes them in one pass, which would also be correct, but it has no field widths, so every value would need padding first and the format string would then contribute only the spaces. Escaping the percent signs is not an option, because `arg` offers no escape for its markers. Setting the field width and alignment on `out` would avoid the markers too, but that state stays on a stream that belongs to the caller and would have to be restored.

The layout has to stay as it is for ordinary devices. A negative width in `arg` pads on the right up to that width and does not cut a longer value, and `leftJustified` with its default arguments does the same. The facility and location column has no width today, so its entry in the array is 0, which leaves the text alone. When both parts are blank the cell is empty and the separating space before it remains, just as the present format leaves it.

The header goes through the same function, so the widths no longer need to be kept equal in two places. The cells arrive as a `std::array` sized from the widths, which means that a surplus cell does not compile. I include `<array>` for this. The comment that explains the negative widths has to go, since there are none any more, while its remark about blank facility and location parts still holds. The signature of `RunDueAction` is untouched, so the library command that returns its result needs no change.

A test should add a device with ID `AED%1` and check that its row shows the ID, the serial and the last-tested value in their own columns, with no trailing `%7`. A second case with a serial such as `S%6` covers the other exposed column, because today the last-tested value would be written into it. An ordinary device compared against its full expected line, padding included, would pin down the unchanged layout, and a device ID longer than 16 characters would confirm that nothing is cut.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <array>
 
 namespace {
 
@@ -21,6 +22,19 @@
     // The window is inclusive: with withinDays 30, a nextDue 30 days ahead is "due", one 31 days
     // ahead is "ok", and any day before today is "overdue".
     return device.nextDue <= today.addDays(withinDays) ? QStringLiteral("due") : QStringLiteral("ok");
+}
+
+// The due table's column widths in characters; the last column is as long as its text.
+constexpr std::array<int, 7> DueColumnWidths = {8, 10, 10, 16, 16, 19, 0};
+
+// One line of the due table: each cell left-aligned to its column's width, longer ones not cut. The
+// cells are joined, not filled into a format with chained arg() calls: a device ID or serial may
+// itself hold "%1", which the next arg() would take for its own place.
+QString DueTableLine(const std::array<QString, DueColumnWidths.size()>& cells) {
+    QStringList padded;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        padded << cells[i].leftJustified(DueColumnWidths[i]);
+    return padded.join(QStringLiteral(" ")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -85,28 +99,23 @@
         return ExitSuccess;
     }
     // The newest test's verdict beside the date: a device that failed is "ok" by the calendar alone.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-               .arg(QStringLiteral("STATUS"), -8)
-               .arg(QStringLiteral("NEXT DUE"), -10)
-               .arg(QStringLiteral("VERDICT"), -10)
-               .arg(QStringLiteral("DEVICE ID"), -16)
-               .arg(QStringLiteral("SERIAL"), -16)
-               .arg(QStringLiteral("LAST TESTED"), -19)
-               .arg(QStringLiteral("FACILITY / LOCATION"));
-    // Negative widths left-align each value to its header's width, and longer values are not cut;
-    // facility and location parts with no non-space character are dropped, so one alone shows
+    out << DueTableLine({QStringLiteral("STATUS"), QStringLiteral("NEXT DUE"), QStringLiteral("VERDICT"),
+                         QStringLiteral("DEVICE ID"), QStringLiteral("SERIAL"), QStringLiteral("LAST TESTED"),
+                         QStringLiteral("FACILITY / LOCATION")});
+    // Facility and location parts with no non-space character are dropped, so one alone shows
     // without a bare " / ".
     for (const TFleetDevice& d : devices)
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                   .arg(DueStatus(d, query.today, within).toUpper(), -8)
-                   .arg(d.nextDue.toString(Qt::ISODate), -10)
-                   .arg(VerdictColumn(d.lastVerdict), -10)
-                   .arg(d.deviceInfo[diDeviceID], -16)
-                   .arg(d.deviceInfo[diSerialNo], -16)
-                   .arg(d.lastTestedAt, -19)
-                   .arg(QStringList{d.deviceInfo[diFacility], d.deviceInfo[diLocation]}
-                            .filter(QRegularExpression(QStringLiteral("\\S")))
-                            .join(QStringLiteral(" / ")));
+        out << DueTableLine({
+            DueStatus(d, query.today, within).toUpper(),
+            d.nextDue.toString(Qt::ISODate),
+            VerdictColumn(d.lastVerdict),
+            d.deviceInfo[diDeviceID],
+            d.deviceInfo[diSerialNo],
+            d.lastTestedAt,
+            QStringList{d.deviceInfo[diFacility], d.deviceInfo[diLocation]}
+                .filter(QRegularExpression(QStringLiteral("\\S")))
+                .join(QStringLiteral(" / ")),
+        });
     return ExitSuccess;
 }
 
